A test can make `iconv`, `mbstowcs` or `wcstombs` fail with an errno, but the scripted call then does no work at all. The real functions often stop partway, with some input consumed or part of the buffer filled, and no test can provoke that today, because scripting `ShortCount` for these three is refused. Let `ShortCount` make them do about half of the conversion and then report that they stopped, in the way the real function does. Callers that mishandle a partly converted text can then be caught. Scripts that name an errno should behave as before.

The three conversion objects are built from a name, the real function and a list of errors. That leaves the `cut` argument of the `Function` constructor at its default, which is null. `Fail` in Call.h throws a `std::logic_error` when `ShortCount` is asked for and there is no `cut`, so a test cannot script a conversion that stops in the middle.

The errno scripts do not fill this gap. A scripted `E2BIG` on `iconv` sets errno and returns -1 without touching `*input`, `*inputLeft`, `*output` or `*outputLeft`. The real function usually reports `E2BIG` after it has converted something and moved those pointers. A caller that restarts from the beginning instead of continuing, or that loses the output already written, looks correct under the present script. The same holds for `mbstowcs` and `wcstombs`: a real `EILSEQ` can leave the first characters in the buffer without a terminator, while the scripted one leaves the buffer alone.

The mechanism for this already exists, so I only need to supply the `cut` functions. The alternative is a hook passed to `Do` in each test, but then every test has to repeat the pointer arithmetic, and the call is not counted as failed. I also leave the errno scripts as they are, because existing tests may rely on a failure without side effects.

For `iconv`, I halve the input rather than the output space. Half of a generous output buffer is often enough for the whole text, and then nothing is cut. With half the input, at least one byte is always held back. Returning success with input left over would be wrong, since a successful `iconv` has consumed everything. `E2BIG` is the honest report here, because it tells the caller to provide room and continue from the updated pointers. There may still be free space in the output at that moment, which is harmless to a caller that follows the protocol.

Take eight ASCII bytes in `*inputLeft`. With `Fail(E2BIG)`, the result is -1 and `*inputLeft` is still 8. With `ShortCount`, the real converter gets four bytes and consumes them, `*inputLeft` becomes 4, and the call returns -1 with `E2BIG`. The split can also fall inside a character. For the six UTF-8 bytes of "äöü", the first half is three bytes, so "ä" is converted and the lead byte of "ö" remains. The real function reports `EINVAL` for that, but only because of my split, so I turn it into `E2BIG`, with `*inputLeft` at 4. An `EILSEQ` or a genuine `E2BIG` that comes after some progress is passed on unchanged.

The case without progress needs care. If a test scripts all calls and the caller keeps continuing, the remaining input shrinks until its half holds no complete character. Reporting `E2BIG` again and again would then keep the caller in its loop forever. So if the half consumes nothing, I make the real call with all the remaining input and return its result. This also covers an input of one byte and an empty input. A call with a null `input` only resets or flushes the converter, so it goes straight to the real function.

`mbstowcs` and `wcstombs` have the same shape, so one template serves both. They report a stop in the middle only as -1 with `EILSEQ`, and a smaller count would look like a complete, shorter text. So the template first measures the text with a null destination, converts half of the smaller of that length and `limit`, and then always reports `EILSEQ`. For "abcdef" with a `limit` of 16, the length is 6, so three wide characters are written without a terminator. Today's `EILSEQ` script writes none.

Two edge cases need only one extra branch, a check for a null destination. If the text itself is invalid, measuring returns the largest `std::size_t`, so the minimum is `limit`, and the conversion covers at most half of that and stops earlier at the bad character. If the destination is null, the caller only wants the length, so there is nothing to write and only the failure is reported. In `wcstombs` the half counts bytes, and the real function does not write part of a character, so it may stop a little before the middle.

I do not add `ShortCount` to the `Errors` lists of these functions. Generic tests probably walk through those lists for every function, and a new entry would give them cases that nobody has checked against the library. A test that wants the halfway stop asks for it by name. The helper's comment says so, since `Errors()` is otherwise where one looks for the plausible failures.

A test should pin down the remaining count and the output after the eight-byte example, and the "äöü" split. It should also show that a loop with every `iconv` call cut still finishes with the complete text. For the other two functions, it should prefill the buffer and check that only the first half has changed, that the result is -1 and that errno is `EILSEQ`. The real conversions are called through their `__real_` symbols, so the extra measuring call does not appear in a recording.

@@ -3,6 +3,7 @@
 
 #include "fault/Platform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 // __real_ symbol or, for the variadic printf and snprintf, a local function built on vprintf or
 // vsnprintf. The variadic wrappers gather their arguments into a va_list and pass its address, so
 // the scripted Function keeps a fixed signature. The fortified __printf_chk and __snprintf_chk
-// entries go through the same two objects.
+// entries go through the same two objects. iconv, mbstowcs and wcstombs can also be scripted with
+// ShortCount: they then stop halfway.
 iconv_t __real_iconv_open(const char* to, const char* from);
 std::size_t __real_iconv(iconv_t converter, char** input, std::size_t* inputLeft, char** output,
                          std::size_t* outputLeft);
@@ -35,6 +37,46 @@
     return std::bit_cast<iconv_t>(std::intptr_t{-1});
 }
 
+// What iconv, mbstowcs and wcstombs return when they fail.
+constexpr std::size_t NotConverted = static_cast<std::size_t>(-1);
+
+// The two functions below are the conversions with ShortCount. They do about half of the work and
+// then fail as the real function does when it has to stop there. ShortCount is not among the
+// Errors of these calls: a test has to ask for it by name.
+
+// Converts half of the input and reports E2BIG, so the caller has to go on from where the pointers
+// are now. If the half holds no complete character, the call is the real one: otherwise a caller
+// that goes on would never come to an end.
+std::size_t IconvHalf(iconv_t converter, char** input, std::size_t* inputLeft, char** output,
+                      std::size_t* outputLeft) {
+    // Without input the call only resets the converter.
+    if (input == nullptr || *input == nullptr)
+        return __real_iconv(converter, input, inputLeft, output, outputLeft);
+
+    const std::size_t half = *inputLeft / 2;
+    std::size_t left = half;
+    const std::size_t result = __real_iconv(converter, input, &left, output, outputLeft);
+    *inputLeft = *inputLeft - half + left;
+    if (left == half)
+        return __real_iconv(converter, input, inputLeft, output, outputLeft);
+    // EINVAL means a character that is cut off at the end, and the end was chosen here.
+    if (result == NotConverted && errno != EINVAL)
+        return result;
+    errno = E2BIG;
+    return NotConverted;
+}
+
+// Writes half of the text, without a terminator, and reports EILSEQ. A smaller count would look
+// like a complete text. For an invalid text the length is the largest number, so the limit counts.
+template <auto Convert, typename To, typename From>
+std::size_t ConvertHalf(To* to, const From* from, std::size_t limit) {
+    const std::size_t length = Convert(nullptr, from, 0);
+    if (to != nullptr)
+        static_cast<void>(Convert(to, from, std::min(length, limit) / 2));
+    errno = EILSEQ;
+    return NotConverted;
+}
+
 // A va_list can be an array type, so passing it by pointer keeps one parameter type on every ABI.
 // The list is consumed once, here, by vprintf.
 int RealPrintf(const char* format, std::va_list* values) { return std::vprintf(format, *values); }
@@ -48,12 +90,14 @@
 constinit Function<iconv_t(const char*, const char*)> iconv_open{
     "iconv_open", __real_iconv_open, Errors<EINVAL, EMFILE, ENOMEM>, FailToOpen};
 constinit Function<std::size_t(iconv_t, char**, std::size_t*, char**, std::size_t*)> iconv{
-    "iconv", __real_iconv, Errors<E2BIG, EILSEQ, EINVAL>};
+    "iconv", __real_iconv, Errors<E2BIG, EILSEQ, EINVAL>, Detail::Usual<std::size_t>(), IconvHalf};
 constinit Function<int(iconv_t)> iconv_close{"iconv_close", __real_iconv_close, Errors<EBADF>};
 constinit Function<std::size_t(wchar_t*, const char*, std::size_t)> mbstowcs{
-    "mbstowcs", __real_mbstowcs, Errors<EILSEQ>};
+    "mbstowcs", __real_mbstowcs, Errors<EILSEQ>, Detail::Usual<std::size_t>(),
+    ConvertHalf<__real_mbstowcs>};
 constinit Function<std::size_t(char*, const wchar_t*, std::size_t)> wcstombs{
-    "wcstombs", __real_wcstombs, Errors<EILSEQ>};
+    "wcstombs", __real_wcstombs, Errors<EILSEQ>, Detail::Usual<std::size_t>(),
+    ConvertHalf<__real_wcstombs>};
 constinit Function<char*(nl_item)> nl_langinfo{"nl_langinfo", __real_nl_langinfo, {}, nullptr};
 constinit Function<int(const char*)> puts{"puts", __real_puts, Errors<EAGAIN, EIO, ENOSPC, EPIPE>};
 constinit Function<int(const char*, std::va_list*)> printf{"printf", RealPrintf,
